Unshrink keeps its dictionary in two halves. The tables live in the scratch state, while the position of the next free slot is a local variable of the decode loop, which has to recompute it by hand after a partial clear and after a definition. The loop also walks prefix chains inline, with three separate validity checks, and compares control codes with bare numbers. Please restructure this so that the dictionary rules are separate from the loop that reads codes and writes output. Decoded bytes, returned statuses and the treatment of invalid data must stay exactly as they are.

The loop in Unshrink does three jobs at once. It interprets control codes, it rebuilds the string of a data code by walking prefixes, and it maintains the dictionary by filling the next free slot. Each job is short, but they share the locals nextFree, previous and lastByte, so no one of them can be read without the other two in mind.

The weakest spot is nextFree. It describes the dictionary as much as the prefix array does, because a slot is only usable if nextFree points at it. Yet it is a local variable, and two places have to keep it in step with the tables. After PartialClear the loop calls NextFreeCode from kFirstFreeCode, and after a definition it calls NextFreeCode from nextFree + 1. PartialClear itself changes which slots are free but leaves the caller's value stale, and nothing in its signature says so.

I therefore move nextFree into TShrinkState and let the operations that change the tables update it. PartialClear takes only the state, uses state.nextFree as its bound in both loops, and finishes by setting it to the lowest free slot. A new DefineCode writes the prefix and suffix of the slot and then advances. The loop no longer has to remember either step.

The bound in PartialClear needs care. Both loops must run with the value from before the clear, since the rule looks only at codes below it and ShrinkControlCodesTest pins that behaviour. Nothing inside the loops writes state.nextFree, and the new assignment comes after the second loop, so both passes cover the same range as today. NextFreeCode has to move above PartialClear because PartialClear now calls it, but its body stays the same.

The string walk becomes ExpandCode. It receives the code, the previous code and the first byte of the previous string, and it builds the string backwards from the end of state.stack. It returns a pointer to the first byte, or nullptr when the data is invalid. Since the string always ends at state.stack + kCodeLimit, the caller can derive the length from the pointer alone and needs no output parameter.

The present code has two separate returns of BadData in the walk, one inside the while loop and one after it. In the new form both become nullptr, and the loop in Unshrink turns that into a single BadData. The conditions and their order do not change: a full stack or a free slot inside the chain, then a chain that ends at kControlCode or a stack with no room left for the final byte. The present code assigns lastByte only once those checks have passed, and the new loop likewise reads it from *top only after the nullptr test.

I considered writing strings straight into the window and dropping the stack, using a stored length per code. That looks attractive, but partial clearing undermines it. A survivor above nextFree can keep a prefix whose slot is freed and later refilled with a different string, so a length recorded at definition time may no longer match the chain. Walking the chain onto the stack is correct whatever the clear has done, so I keep it.

I also considered turning TShrinkState into a class with member functions. The helpers here are already free functions that take the state by reference, and following that pattern keeps the restructuring smaller. The tables are still placed in the driver's scratch buffer, so no allocation is introduced.

A simple input shows the ordinary path. Suppose the data codes are 65 and then 257. After the first code, previous and lastByte are both 65 and nextFree is 257. Today code 257 is found free, so 65 is pushed, the walk restarts at 65, and the loop copies the two bytes "AA". It then defines slot 257 with prefix 65 and suffix 65, and nextFree becomes 258. With the new lines ExpandCode returns a pointer two bytes below the end of the stack, the length is again 2, and DefineCode leaves the same slot contents and state.nextFree at 258.

Continuing that stream with a partial clear gives a more awkward case. Slot 257 has no child, so it is freed and the next free slot is 257 again, while previous is still 257. If code 66 follows, it writes "B" and defines slot 257 with prefix 257 and suffix 66, which refers to itself. A following 257 then pushes bytes until the stack is full and ends in BadData. ExpandCode contains the same top == state.stack test, so it returns nullptr at the same point and Unshrink returns the same status.

A full dictionary is the other boundary. At present the definition is skipped when nextFree has reached kCodeLimit. DefineCode returns early for that value, so it never indexes past the tables. When the last slot is filled, NextFreeCode is called with kCodeLimit and returns it unchanged, because its loop tests the bound before it reads the prefix.

The control values 1 and 2 get names next to the other code constants. Any other value still falls through both branches and is ignored, as it is now, and the comment on the constants says so. The extra unsigned in TShrinkState has to fit the scratch area. The arrays take 40960 bytes, the scratch area is 64 KiB, and the existing static_assert keeps guarding that limit.

Since no result is meant to differ, the tests should compare output bytes and status rather than the helpers. ShrinkControlCodesTest already covers the clearing rule, which is the part most sensitive to when nextFree is updated. Useful additional cases would be the two streams above, with "AAA" as the output of the first and BadData for the second, and a stream that keeps going after slot 8191 has been defined.

@@ -28,14 +28,24 @@
 constexpr unsigned kControlCode = 256;
 constexpr unsigned kFirstFreeCode = 257;
 constexpr std::int16_t kFreeCode = -1;
+// What the code after kControlCode asks for; any other value is ignored.
+constexpr unsigned kControlWiden = 1;
+constexpr unsigned kControlPartialClear = 2;
 
 struct TShrinkState {
   std::int16_t prefix[kCodeLimit];  // kFreeCode for a free slot
   std::uint8_t suffix[kCodeLimit];
   std::uint8_t stack[kCodeLimit];
   std::uint8_t isPrefix[kCodeLimit];
+  unsigned nextFree;  // the slot the next definition fills; kCodeLimit when none is left
 };
 static_assert(sizeof(TShrinkState) <= kScratchBytes);
+
+// The first free slot at or after from; kCodeLimit when there is none.
+unsigned NextFreeCode(const TShrinkState& state, unsigned from) {
+  while (from < kCodeLimit && state.prefix[from] != kFreeCode) ++from;
+  return from;
+}
 
 // A partial clear looks only at the codes below nextFree: each of them that is no other such
 // code's prefix becomes free. Codes above nextFree (survivors of an earlier clear that the
@@ -45,20 +55,48 @@
 // clear of the PKZIP archives in tests/data, but not at a second clear that comes before the
 // refill passed the survivors of the first. Info-ZIP unzip reads such streams by this rule
 // and rejects the other (ShrinkControlCodesTest pins both).
-void PartialClear(TShrinkState& state, unsigned nextFree) {
+// Afterwards nextFree is the lowest free slot.
+void PartialClear(TShrinkState& state) {
   std::memset(state.isPrefix, 0, sizeof state.isPrefix);
-  for (unsigned code = kFirstFreeCode; code < nextFree; ++code) {
+  for (unsigned code = kFirstFreeCode; code < state.nextFree; ++code) {
     const std::int16_t prefix = state.prefix[code];
     if (prefix >= static_cast<std::int16_t>(kFirstFreeCode)) state.isPrefix[prefix] = 1;
   }
-  for (unsigned code = kFirstFreeCode; code < nextFree; ++code) {
+  for (unsigned code = kFirstFreeCode; code < state.nextFree; ++code) {
     if (state.prefix[code] != kFreeCode && !state.isPrefix[code]) state.prefix[code] = kFreeCode;
   }
+  state.nextFree = NextFreeCode(state, kFirstFreeCode);
 }
 
-unsigned NextFreeCode(const TShrinkState& state, unsigned from) {
-  while (from < kCodeLimit && state.prefix[from] != kFreeCode) ++from;
-  return from;
+// Defines the slot nextFree, if one is left, as the code previous plus the byte suffix, and
+// moves nextFree on to the next free slot above it.
+void DefineCode(TShrinkState& state, unsigned previous, std::uint8_t suffix) {
+  if (state.nextFree >= kCodeLimit) return;
+  state.prefix[state.nextFree] = static_cast<std::int16_t>(previous);
+  state.suffix[state.nextFree] = suffix;
+  state.nextFree = NextFreeCode(state, state.nextFree + 1);
+}
+
+// Builds the string of code on the stack, from its last byte backwards, and returns a pointer
+// to its first byte; the string ends at state.stack + kCodeLimit. A free code stands for the
+// string of previous plus firstByte, the first byte of that string. Returns nullptr for invalid
+// data: a chain that meets a free code or kControlCode, or one longer than the stack.
+const std::uint8_t* ExpandCode(TShrinkState& state, unsigned code, unsigned previous,
+                               std::uint8_t firstByte) {
+  std::uint8_t* top = state.stack + kCodeLimit;
+  unsigned walk = code;
+  if (walk >= kFirstFreeCode && state.prefix[walk] == kFreeCode) {
+    *--top = firstByte;
+    walk = previous;
+  }
+  while (walk >= kFirstFreeCode) {
+    if (top == state.stack || state.prefix[walk] == kFreeCode) return nullptr;
+    *--top = state.suffix[walk];
+    walk = static_cast<unsigned>(state.prefix[walk]);
+  }
+  if (walk == kControlCode || top == state.stack) return nullptr;
+  *--top = static_cast<std::uint8_t>(walk);
+  return top;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   for (unsigned code = kFirstFreeCode; code < kCodeLimit; ++code) state.prefix[code] = kFreeCode;
 
   unsigned codeBits = kFirstCodeBits;
-  unsigned nextFree = kFirstFreeCode;
+  state.nextFree = kFirstFreeCode;
 
   unsigned previous = bits.Get(codeBits);
   if (bits.endOfInput) return TDecodeStatus::Done;
@@ -87,43 +125,25 @@
     if (code == kControlCode) {
       const unsigned control = bits.Get(codeBits);
       if (bits.endOfInput) break;
-      if (control == 1) {
+      if (control == kControlWiden) {
         if (codeBits == kMaxCodeBits) return TDecodeStatus::BadData;
         ++codeBits;
-      } else if (control == 2) {
-        PartialClear(state, nextFree);
-        nextFree = NextFreeCode(state, kFirstFreeCode);
+      } else if (control == kControlPartialClear) {
+        PartialClear(state);
       }
       continue;
     }
 
-    // The string is pushed from its last byte backwards onto the stack.
-    std::uint8_t* const stackTop = state.stack + kCodeLimit;
-    std::uint8_t* top = stackTop;
-    unsigned walk = code;
-    if (walk >= kFirstFreeCode && state.prefix[walk] == kFreeCode) {
-      *--top = lastByte;
-      walk = previous;
-    }
-    while (walk >= kFirstFreeCode) {
-      if (top == state.stack || state.prefix[walk] == kFreeCode) return TDecodeStatus::BadData;
-      *--top = state.suffix[walk];
-      walk = static_cast<unsigned>(state.prefix[walk]);
-    }
-    if (walk == kControlCode || top == state.stack) return TDecodeStatus::BadData;
-    *--top = static_cast<std::uint8_t>(walk);
-    lastByte = static_cast<std::uint8_t>(walk);
+    const std::uint8_t* const top = ExpandCode(state, code, previous, lastByte);
+    if (top == nullptr) return TDecodeStatus::BadData;
+    lastByte = *top;
 
-    const std::size_t length = static_cast<std::size_t>(stackTop - top);
+    const std::size_t length = static_cast<std::size_t>(state.stack + kCodeLimit - top);
     window.Reserve(length);
     std::memcpy(window.out, top, length);
     window.out += length;
 
-    if (nextFree < kCodeLimit) {
-      state.prefix[nextFree] = static_cast<std::int16_t>(previous);
-      state.suffix[nextFree] = lastByte;
-      nextFree = NextFreeCode(state, nextFree + 1);
-    }
+    DefineCode(state, previous, lastByte);
     previous = code;
   }
   window.Flush();
